The combine tests check the predicted count and CombineCount::FitsIn, but nothing checks the path that refuses an oversized run: ToGeneratedCount followed by EnsureGeneratedFits. A mistake there could let a huge combine start, or refuse one that fits, while every test passes. Please cover that path. A run must be allowed when the budget is exactly its size and refused at one byte less, with the right phrase and byte counts. Include runs with other separators, all orders and the repeat-word filter, counts past 64 bits, and a countable number of phrases whose memory exceeds 64 bits.

The tests around CountCombinations check four things about a prediction: the number of phrases, the text that FormatCombineCount makes of it, the total length in code units, and the byte estimate with its FitsIn answer. The memory test is precise about the last one. It takes 1,000 × 1,000 phrases of 10 units, expects 28,000,000 bytes, and checks that a budget of exactly that size fits and one of 27,999,999 does not.

FitsIn is not the only way to ask that question, though. The combine header also declares ToGeneratedCount, which turns a CombineCount into the GeneratedCount that EnsureGeneratedFits takes, and it defines kCombineListsAction as the name of a refused run. EnsureGeneratedFits throws CGeneratorTooLarge when the count does not fit in the budget. A real run is probably stopped through that route, and the present assertions do not touch it.

The two routes can disagree without any present check noticing. FitsIn tests m_nPhrases itself before it looks at the bytes, so an overflowed count is rejected there whatever the estimate says. GeneratedCount has no optional. It has to express overflow by storing UINT64_MAX as the phrase count. If the conversion put 0 there, or dropped the saturated bytes, FitsIn would still answer correctly while the refusal showed a wrong count or did not happen.

I want a small helper that runs the real check and reports the outcome as a value. RefusedCount builds a CMemoryBudget from a number of bytes, calls EnsureGeneratedFits with the converted count, and returns the count carried by the exception, or nullopt when the run may start. It also checks that the exception reports the same available bytes as the budget. With that, both sides of the limit take one line each, and the refused side checks the reported numbers as well as the fact of the throw. EXPECT_THROW would show only that something was thrown.

The budget must always be explicit. EnsureGeneratedFits accepts nullptr for what the process may still use, but then the outcome would depend on the machine that runs the tests. An exact CMemoryBudget lets me put the limit at a chosen byte, and a run that would need most of the 64-bit range costs nothing, because only its count is computed.

The overflow table is the natural place for the conversion, since it already holds ordinary, zero and overflowing counts. For each row I expect the converted phrase count to be the row's value, or kMax when the row has none, and the converted bytes to equal EstimatedBytes. For the row of four parts of 65,536 entries, the present lines check that the estimate is kMax and that FitsIn rejects a budget of kMax - 1. The new lines also expect a phrase count of kMax after the conversion, and a refusal at that budget carrying the same GeneratedCount.

One boundary is missing from that table: a phrase count that fits in 64 bits while its memory does not. Parts of 65,536, 65,536, 65,536 and 32,768 entries give 2^63 phrases, which prints as 9,223,372,036,854,775,808. At 8 bytes per record, the records alone need 2^66 bytes, before any text is counted. The estimate therefore has to saturate even though m_nPhrases has a value. Wrapped arithmetic would turn this into a small number and let the run through, so it deserves its own row.

That row means the block for runs that are too large can no longer be entered on a missing count alone. I make the condition a missing count or more than kMax / 8 phrases, which is the point where the records by themselves pass 64 bits. The rows that enter the block today still do, and both of its assertions remain. The other rows get the opposite check: a budget of exactly their estimate must not be refused. For the rows with an empty part this means zero bytes against a budget of zero, which should pass.

In the memory test I repeat the existing limit through the helper. With 28,000,000 bytes available, RefusedCount must return nothing. With 27,999,999 it must return 1,000,000 phrases and 28,000,000 bytes. Placing this next to the FitsIn checks shows that both questions are meant to change their answer at the same byte.

The options also change where the limit lies, so I add a separate test with numbers small enough to work out by hand. Parts of 3, 2 and 2 one-letter entries joined by a blank make 12 phrases of 5 units. That is 96 bytes of records and 120 of text, 216 together. Without a separator each phrase has 3 units and the total falls to 168. With all six orders there are 72 phrases and 1,296 bytes. I write these totals into the table instead of computing them from EstimatedBytes, because otherwise the test would only compare the code with itself.

Two more cases use a list chosen twice, with the entries x and y. With the repeat-word filter the refusal has to be based on the upper bound of 4 phrases and 56 bytes, even though "x x" and "y y" would be dropped later. The size is judged before anything is made, so the larger figure is the safe one. With all orders the two parts are equal, so there is one distinct order and the result is again 4 phrases and 56 bytes. Counting both permutations would double that and refuse runs that fit.

I include GeneratorCeiling.h directly, because the tests now use its types by name and should not rely on another header bringing them in. The opening comment needs a sentence on the refusal, since it describes what the tests cover. I leave the wording of the refusal message alone: its size format belongs to the generators' own code, and the structured count is what this conversion is responsible for. I also make no claim about a budget of kMax itself, where the two routes may legitimately differ for an overflowed count.

@@ -3,11 +3,14 @@
  * joined by the separator, with the last part changing fastest. Options add every distinct order
  * of the parts and a filter that drops phrases repeating a word. CountCombinations predicts the
  * number of phrases, the total text length and a memory estimate, and FormatCombineCount shows
- * them as text. The last test saves CombineListsSettings to a CMemoryProfile, reads them back, and
+ * them as text. ToGeneratedCount hands the count to EnsureGeneratedFits, which must refuse a run
+ * that is larger than the memory budget. The last test saves CombineListsSettings to a
+ * CMemoryProfile, reads them back, and
  * checks that bad stored values fall back to defaults.
  */
 #include "ScriptedProgress.h"
 #include "operations/CombineListsOperations.h"
+#include "operations/GeneratorCeiling.h"
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,19 @@
 // Parts of `n` entries, made without holding n strings each.
 CombinePart PartOf(std::size_t n, std::u16string_view entry) { return CombinePart(n, entry); }
 
+// Asks the generators' memory check about a run with `availableBytes` left: the count it refuses
+// the run with, or nothing when the run may start.
+std::optional<GeneratedCount> RefusedCount(const CombineCount& count, std::uint64_t availableBytes) {
+    const CMemoryBudget budget(availableBytes);
+    try {
+        EnsureGeneratedFits(kCombineListsAction, ToGeneratedCount(count), &budget);
+    } catch (const CGeneratorTooLarge& refusal) {
+        EXPECT_EQ(refusal.AvailableBytes(), availableBytes);
+        return refusal.Count();
+    }
+    return std::nullopt;
+}
+
 // The count multiplies the part sizes: 2,713 × 120 = 325,560, × 35 = 11,394,600. With all orders
 // it multiplies by the distinct orders, so (3 × 2 × 2) × 6 = 72. 65,536³ × 32,768 = 2^63 still
 // fits, but × 24 passes 64 bits and gives nullopt. An empty part gives 0 even when the rest would
@@ -202,6 +218,12 @@
          u"(3 \u00D7 2 \u00D7 2) \u00D7 6 orders = 72 phrases"},
         {"the filter makes it an upper bound", {PartOf(3, w), PartOf(2, w)}, Options(u" ", false, true), 6,
          u"3 \u00D7 2 = at most 6 phrases"},
+        // 2^63 phrases can still be counted, but their 8-byte records alone pass 64 bits.
+        {"the count fits in 64 bits, its memory does not",
+         {PartOf(65536, w), PartOf(65536, w), PartOf(65536, w), PartOf(32768, w)},
+         Options(u" "),
+         std::uint64_t(1) << 63,
+         u"65,536 \u00D7 65,536 \u00D7 65,536 \u00D7 32,768 = 9,223,372,036,854,775,808 phrases"},
         // 65,536^4 = 2^64: one more than the largest 64-bit number.
         {"product of 2^64 is reported, not wrapped to 0",
          {PartOf(65536, w), PartOf(65536, w), PartOf(65536, w), PartOf(65536, w)},
@@ -225,11 +247,18 @@
         const CombineCount count = CountCombinations(c.parts, c.options);
         EXPECT_EQ(count.m_nPhrases, c.phrases);
         EXPECT_EQ(FormatCombineCount(count), c.text);
-        if (!c.phrases) {
-            // An overflowing count saturates the byte estimate at the largest 64-bit value, which
-            // no budget below it can hold.
+        // A GeneratedCount has no "nothing": a count past 64 bits becomes the largest value.
+        const GeneratedCount generated = ToGeneratedCount(count);
+        EXPECT_EQ(generated.m_nPhrases, c.phrases.value_or(kMax));
+        EXPECT_EQ(generated.m_nBytes, count.EstimatedBytes());
+        if (!c.phrases || *c.phrases > kMax / 8) {
+            // An overflowing count, or one whose 8-byte records overflow, saturates the byte
+            // estimate at the largest 64-bit value, which no budget below it can hold.
             EXPECT_EQ(count.EstimatedBytes(), kMax);
             EXPECT_FALSE(count.FitsIn(CMemoryBudget(kMax - 1)));
+            EXPECT_EQ(RefusedCount(count, kMax - 1), generated);
+        } else {
+            EXPECT_FALSE(RefusedCount(count, generated.m_nBytes).has_value());
         }
     }
 }
@@ -245,6 +274,35 @@
     EXPECT_EQ(count.EstimatedBytes(), 28000000u);
     EXPECT_TRUE(count.FitsIn(CMemoryBudget(28000000)));
     EXPECT_FALSE(count.FitsIn(CMemoryBudget(27999999)));
+    // The generators' check draws the line at the same byte and reports what the run would make.
+    EXPECT_FALSE(RefusedCount(count, 28000000).has_value());
+    EXPECT_EQ(RefusedCount(count, 27999999), (GeneratedCount{1000000, 28000000}));
+}
+
+// The options change how much a run makes, and with it the budget at which it is refused. Bytes
+// are again 8 per phrase plus 2 per unit, worked out by hand here.
+TEST(CountCombinations, OptionsMoveTheBudgetThatRefusesTheRun) {
+    const Parts three{{u"a", u"b", u"c"}, {u"1", u"2"}, {u"x", u"y"}};
+    const Parts twice{{u"x", u"y"}, {u"x", u"y"}};
+    struct Case {
+        const char* name;
+        Parts parts;
+        CombineOptions options;
+        GeneratedCount expected;
+    } cases[] = {
+        {"12 phrases of 5 units", three, Options(u" "), {12, 216}},
+        {"no separator: 12 phrases of 3 units", three, Options(u""), {12, 168}},
+        {"six orders: 72 phrases of 5 units", three, Options(u" ", true), {72, 1296}},
+        // "x x" and "y y" will be dropped, but the check goes by the upper bound.
+        {"repeat-word filter: at most 4 phrases of 3 units", twice, Options(u" ", false, true), {4, 56}},
+        {"equal parts have one order: 4 phrases of 3 units", twice, Options(u" ", true), {4, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CombineCount count = CountCombinations(c.parts, c.options);
+        EXPECT_FALSE(RefusedCount(count, c.expected.m_nBytes).has_value());
+        EXPECT_EQ(RefusedCount(count, c.expected.m_nBytes - 1), c.expected);
+    }
 }
 
 // FormatThousands puts a comma before each group of three digits from the right, and zero prints
